When turning the login item on or off fails, the error text is the only clue anyone gets, and it is a poor one. A failed write passes on the lower-level message without saying which file was being written. A refused app path is reported without the reason, and its raw bytes go into the text, so a line break splits the message and invalid UTF-8 makes the message invalid too. Please make these errors state what was attempted, the path concerned and the cause, always as readable single-line paths. What is accepted or refused must not change.

The native interface promises that no function logs and that failures are results, so adding log calls here would break that contract. The text in the `std::unexpected` that `set_login_item_for` returns is the whole diagnostic, and `qv_desk_login_item_set` hands a copy of it to the app. Better diagnostics therefore means better error texts, and three of them need work: the refused executable path, the failed write and the failed removal.

The write case is the plainest gap. The enabling branch returns the result of `write_file_atomically` untouched, and that function is documented to give the system's message on failure. For an entry at /home/u/x.desktop in a folder without write permission, the caller would probably get just "Permission denied", with no hint that a file was being written or where. The removal branch already uses the form "removing {}: {}". I give the write the matching form, so the same failure reads "writing /home/u/x.desktop: Permission denied". A successful write still returns an empty result.

The refusal has a different fault. `fits_an_entry` rejects text that is not UTF-8 or that holds a byte below 0x20 or equal to 0x7f, and the message then appends exactly that text. For an executable at /opt/x, a line break, then y, the present message ends in /opt/x and continues with y on a second line. For /opt/caf followed by the single byte 0xe9 and /run, the message itself is invalid UTF-8, which a UI toolkit may refuse to display. Neither message says which rule the path breaks.

I add a small helper, `printable`, that walks the text with `next_utf8_sequence`. It copies each well-formed sequence unless it is a control character, and writes everything else byte by byte as \xNN. The first example then ends in /opt/x\x0ay on one line, and the second in /opt/caf\xe9/run. A correctly encoded é is a well-formed two-byte sequence, so it stays as it is. The loop always advances, because the length of an ill-formed sequence is documented to be at least 1.

The refusal now also states the rule: an entry takes no control characters and only valid UTF-8. I considered reporting the offset of the first offending byte as well, but the escaped path already shows each offending byte in its place, and an offset would need a second scan that has to agree with `fits_an_entry`. That function keeps its role as the yes-or-no check. I only move its byte comparison into `is_control`, so that the check and the escaping share one definition. The parameter remains `unsigned char`, because a signed one would count the bytes of non-ASCII letters as control characters.

The entry's path needs the same treatment as the executable's, since it comes from the user's configuration folder and nothing in this function checks its bytes. Both the write and the removal messages therefore pass it through `printable`. In the removal branch, `std::strerror(errno)` is evaluated in the same argument list as `path->string()`, and the order of evaluation there is unspecified. Escaping adds more allocation at that point, so I copy `errno` into a local first. This way the message always describes the `unlink` failure.

One ambiguity remains, and I accept it. A path that really contains a backslash followed by x0a as ordinary characters looks the same as an escaped line break. Doubling backslashes would resolve that, but it would alter the display of paths that are perfectly valid, and the text is meant for people, not for parsing. The new wording does change three messages, so anything that compares them literally would notice; the boolean results and the conditions behind them stay the same.

Tests should pin down the refusal with a line break in the path: the result is false, the error contains \x0a and it has no raw line break. A second case with a stray 0xe9 should check that the error passes `is_utf8`. For the write, making the autostart folder's place an ordinary file should force a failure, and the error should then begin with "writing " and contain the entry's path. The removal can be made to fail by putting a directory where the entry belongs, with the same expectation for "removing ".

@@ -4,7 +4,8 @@
  * login_item_status_for reads it back, so a change made by the user or another program shows in
  * the next status. The entry's command passes --launched-at-login, by which the started process
  * can tell how it was launched. The exported functions supply the running app's bundle, without
- * which nothing is written or removed.
+ * which nothing is written or removed. Nothing is logged: the error text alone describes a failed
+ * write or removal, so it names the path concerned, with unprintable bytes escaped.
  */
 #include "login_item.hpp"
 
@@ -57,13 +58,31 @@
   return quoted + "\"";
 }
 
+// Whether `c` is an ASCII control character. Compared as unsigned, since a signed char would put
+// the bytes of non-ASCII letters below 0x20.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Whether a desktop entry can carry `text`: UTF-8 without control characters.
 bool fits_an_entry(std::string_view text) {
-  // A line break in the path would end the Exec line and let the rest be read as further keys. The
-  // bytes are compared as unsigned, since a signed char would put those of non-ASCII letters below
-  // 0x20.
-  return base::is_utf8(text) && std::none_of(text.begin(), text.end(),
-                                             [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  // A line break in the path would end the Exec line and let the rest be read as further keys.
+  return base::is_utf8(text) && std::none_of(text.begin(), text.end(), is_control);
+}
+
+// `text` for an error message: control characters and ill-formed UTF-8 are written byte by byte as
+// \xNN, so the message stays a single line of UTF-8.
+std::string printable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto sequence = base::next_utf8_sequence(text);
+    const auto bytes = text.substr(0, sequence.length);
+    if (sequence.well_formed && !is_control(bytes.front())) {
+      shown += bytes;
+    } else {
+      for (const unsigned char c : bytes) shown += fmt::format("\\x{:02x}", c);
+    }
+    text.remove_prefix(sequence.length);
+  }
+  return shown;
 }
 
 // Whether the entry's main group turns it off: Hidden=true or X-GNOME-Autostart-enabled=false.
@@ -133,13 +152,24 @@
     const auto executable = bundle->executable.string();
     // Only enabling needs a path that fits; an entry can be removed whatever the path holds.
     if (!fits_an_entry(executable)) {
-      return unexpected("the app's path cannot be started from an autostart entry: " + executable);
+      return unexpected(
+          fmt::format("the app's path cannot be started from an autostart entry, which takes no "
+                      "control characters and only valid UTF-8: {}",
+                      printable(executable)));
     }
-    return write_file_atomically(*path, autostart_entry(bundle->executable), 0644);
+    const auto written = write_file_atomically(*path, autostart_entry(bundle->executable), 0644);
+    if (!written) {
+      // The error is the system's message alone, so the action and the path are put before it.
+      return unexpected(fmt::format("writing {}: {}", printable(path->string()), written.error()));
+    }
+    return {};
   }
   // An entry that is already gone counts as removed, so disabling twice succeeds.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    return unexpected(fmt::format("removing {}: {}", path->string(), std::strerror(errno)));
+    // Kept before the path is formatted, which may set errno anew.
+    const int code = errno;
+    return unexpected(
+        fmt::format("removing {}: {}", printable(path->string()), std::strerror(code)));
   }
   return {};
 }
